The in-memory and file body streams always start reading at the first byte, and callers cannot ask how far reading has come. A caller that wants to resume an upload part-way, or send the same body again, has to build a new stream. Let both kinds of stream answer kCFStreamPropertyFileCurrentOffset with the position of the next read, and let callers set it before or after opening. A stream moved back from its end must deliver its events again, including the end. An unusable offset, or a closed or failed stream, must make setProperty return false.

Both body streams have a read position, but neither shows it to callers. The in-memory stream keeps a private offset_ next to bytes_ and taken_, and the position of the file stream lives inside the FILE that open creates. Nothing in either class lets a caller choose where reading starts: the in-memory stream begins with offset_ at 0, and the file stream begins wherever fopen leaves it, which is the first byte.

There is already a natural channel for this, because CFReadStream has copyProperty and setProperty, both virtual. Their contract is that a key the stream does not know is stored and returned as given. So a caller who sets kCFStreamPropertyFileCurrentOffset today is told that it worked and can read the value back, yet the reads ignore it. That is worse than a refusal, because the wrong bytes go out without any sign of trouble.

Take an in-memory stream of 10 bytes, with the property set to 6 before open and reads of up to 4 bytes. At present open looks only at bytes_.empty() and sets Open, and the reads return 4, 4 and 2 bytes from the start. With the change, open sets Open because 6 is below 10, the first read returns the last 4 bytes and sets AtEnd, and the property then answers 10.

I want the property handled once for both classes, so I put a small intermediate class, CFOffsetReadStream, between CFReadStream and the two body streams. It owns offset_, overrides copyProperty and setProperty, and leaves one question to each subclass through moveTo: whether reading can go on at a given offset. Writing the two overrides separately in each body stream would duplicate the value check, the status check and the signalling. Putting them in CFReadStream itself would give the property a meaning on the HTTP stream, where moving back makes no sense. It would also need new declarations in the header.

For the file stream I count the bytes read in offset_ instead of asking ftell. A count answers before open and after close, when there is no FILE, and it also works for something that cannot seek, such as a pipe. The cost is one addition after a successful fread, and adding 0 at the end is harmless.

The value needs a strict check, because a bad offset should be refused rather than rounded to something else. I accept only the Int and UInt kinds of Value, refuse negative numbers, and refuse anything beyond the range of long, since fseek takes a long. A string, a boolean, a double or nil makes setProperty return false, and the stream stays where it was. This changes a result for existing calls: that key used to be accepted with any value.

The two streams treat an offset past the end differently, on purpose. The bytes in memory have a fixed size, so for the 10-byte stream 10 is allowed and means the end, while 11 is refused. That limit also keeps the subtraction of offset_ from the size in read from wrapping around. A file may still grow, and before open its size is not known, so the file stream accepts the offset. The next read then finds no bytes and reports the end in the usual way.

Before open there is nothing to seek in, so the file stream only remembers the offset, and open performs the fseek right after fopen. If that fseek fails, I close the FILE, keep the errno of the fseek, and let the existing failure branch run. The caller then gets the same POSIX error, the same signal and the same false result as for a file that cannot be opened. When the offset is 0 I skip the seek, so a source that cannot seek opens as it does now.

Because offset_ now advances with reads, open must not mistake an old read position for a requested start. A file stream that is opened a second time starts at the first byte today, because fopen always does. I keep that by resetting offset_ to 0 unless the status is still NotOpen, so only an offset set before the first open counts as a start.

The events need more care than the position. The reported flags make deliver announce the end once, which is right as long as the end is final. If a client reads 10 bytes, hears EndEncountered and sets the offset to 0, the bytes are announced again, but the second end would be swallowed by the flag from the first one. The client would then wait for an event that never comes.

The flag is private to CFReadStream, so the body streams cannot clear it themselves. The right place is setStatus, which already sees both the old and the new status under the lock. When the status goes from AtEnd to Open, it clears reportedEnd_ after storing the new status. That order matters a little, because pendingEvent reads both without the lock, and it should not see AtEnd together with a freshly cleared flag. Closed and Error still return early, so neither can be undone this way. The HTTP stream probably never goes from AtEnd back to Open, but that should be checked, since setStatus is shared.

After a move on an open stream, the status follows from hasBytesAvailable: Open when it returns true and AtEnd when it returns false. Then signalClient wakes the loop, outside the scope of the lock. Moving the 10-byte stream from 4 to 10 therefore leads to EndEncountered without another read, whereas moving it from a reported end to that same end stays AtEnd and reports nothing new. For the same reason the in-memory open asks hasBytesAvailable instead of bytes_.empty(), so that a stream positioned at its end before open goes straight to AtEnd.

One effect on callers is worth knowing. The callback behind taken_ receives the size of each non-empty read, so bytes that are read twice after a move back are counted twice. NSURLConnection passes such a callback for its HTTPBody stream. I leave that as it is, because the callback promises the size of each read and not a position, and a caller who moves the stream knows the new offset.

Tests should pin down the 10-byte example for both kinds of stream: offset 6 set before open, the 4 bytes that follow, and the property answering 10 afterwards. A scheduled client should see the bytes and EndEncountered, move back to 0, and then see the same bytes and a second EndEncountered. Refusals deserve cases too: a negative number, a string, 11 on the 10-byte stream, and any offset after close. A last case should confirm that other keys are still stored and returned as before.

@@ -4,7 +4,9 @@
  * those schedules sit under the recursive streamMutex_. Subclasses change state with setStatus and
  * then call signalClient, which wakes the source once. The loop then runs deliver, which derives
  * the event from the current state through pendingEvent and calls the client outside the lock.
- * Properties are kept sorted by key for binary search.
+ * Properties are kept sorted by key for binary search. The body streams answer one property
+ * themselves: kCFStreamPropertyFileCurrentOffset, the position of the next read, which can also be
+ * set to start part-way or to read the body again.
  */
 #include "CFNetwork/CFReadStream.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "CFNetwork/CFNetworkErrors.h"
 #include "Foundation/NSRunLoop.h"
@@ -77,6 +80,10 @@
   // The error first, so that whoever sees the error status finds it.
   if (error) error_ = std::move(error);
   status_.store(status, std::memory_order_release);
+  // A body stream can be moved back from its end. The end it reaches after that is a new one and is
+  // reported again. The flag is cleared after the status, so that pendingEvent, which takes no
+  // lock, does not see the old end as unreported.
+  if (current == CFStreamStatus::AtEnd && status == CFStreamStatus::Open) reportedEnd_ = false;
 }
 
 // A zero mask or an empty callback removes the client; either way the call returns true. The
@@ -218,7 +225,8 @@
 }
 
 // Unread bytes come first, so the end, or an error, is reported only after the data is drained.
-// Error and end are each reported once, guarded by the reported flags that deliver sets.
+// An error is reported once, and so is each end the stream reaches: deliver sets the reported
+// flags, and setStatus clears the one for the end when the stream goes from AtEnd back to Open.
 CFStreamEventType CFReadStream::pendingEvent() {
   // Every field read here is atomic, and deliver decides under the lock: no lock needed.
   const CFStreamStatus status = status_.load(std::memory_order_acquire);
@@ -273,19 +281,73 @@
 
 namespace {
 
-// A stream over bytes held in memory. taken_ receives the size of each non-empty read.
-class CFDataReadStream final : public CFReadStream {
+// The property with the position of a body stream's next read, in bytes from the start of the body.
+constexpr std::string_view kFileCurrentOffsetKey = "kCFStreamPropertyFileCurrentOffset";
+
+// The offset that a property value asks for, or -1 when the value is not a whole number from 0 to
+// the largest long (fseek takes a long).
+long offsetFromValue(const Value& value) {
+  if (value.kind() != Value::Kind::Int && value.kind() != Value::Kind::UInt) return -1;
+  if (value.kind() == Value::Kind::Int && value.longLongValue() < 0) return -1;
+  const unsigned long long offset = value.unsignedLongLongValue();
+  const auto largest = static_cast<unsigned long long>(std::numeric_limits<long>::max());
+  return offset <= largest ? long(offset) : -1;
+}
+
+// What the body streams share: the read position and the property that shows and moves it. Every
+// other property is left to the base stream.
+class CFOffsetReadStream : public CFReadStream {
+ public:
+  // The offset is answered in every state: before open it is where reading will start, and after
+  // close it is where reading stopped.
+  Value copyProperty(std::string_view key) const override {
+    if (key != kFileCurrentOffsetKey) return CFReadStream::copyProperty(key);
+    std::lock_guard<std::recursive_mutex> lock(streamMutex_);
+    return Value(long(offset_));
+  }
+  // Returns false, and leaves the stream where it is, for a value that is no usable offset and for
+  // a stream that is closed or has failed.
+  bool setProperty(std::string_view key, Value value) override {
+    if (key != kFileCurrentOffsetKey) return CFReadStream::setProperty(key, std::move(value));
+    {
+      std::lock_guard<std::recursive_mutex> lock(streamMutex_);
+      const auto st = status();
+      if (st == CFStreamStatus::Closed || st == CFStreamStatus::Error) return false;
+      const long offset = offsetFromValue(value);
+      if (offset < 0 || !moveTo(size_t(offset))) return false;
+      offset_ = size_t(offset);
+      // Before open there is no status to change and nothing to report yet.
+      if (st == CFStreamStatus::NotOpen) return true;
+      setStatus(hasBytesAvailable() ? CFStreamStatus::Open : CFStreamStatus::AtEnd);
+    }
+    signalClient();
+    return true;
+  }
+
+ protected:
+  // Prepares the next read to start at offset; the caller holds streamMutex_ and then updates
+  // offset_. When it returns false, nothing has moved.
+  virtual bool moveTo(size_t offset) = 0;
+
+  size_t offset_ = 0;
+};
+
+// A stream over bytes held in memory. taken_ receives the size of each non-empty read, so bytes
+// that are read again after a move back are counted again.
+class CFDataReadStream final : public CFOffsetReadStream {
  public:
   CFDataReadStream(std::string bytes, std::function<void(size_t)> taken)
       : bytes_(std::move(bytes)), taken_(std::move(taken)) {}
-  // Empty bytes open straight to AtEnd, so the first event is EndEncountered.
+  // With nothing to read (empty bytes, or an offset set to their end) the stream opens straight to
+  // AtEnd, so the first event is EndEncountered.
   bool open() override {
-    setStatus(bytes_.empty() ? CFStreamStatus::AtEnd : CFStreamStatus::Open);
+    setStatus(hasBytesAvailable() ? CFStreamStatus::Open : CFStreamStatus::AtEnd);
     signalClient();
     return true;
   }
   // Example with 10 bytes and reads of up to 4: the reads return 4, 4 and 2, and the last one sets
-  // AtEnd. Later reads return 0. NotOpen, Closed and Error return -1.
+  // AtEnd. Later reads return 0 unless the offset is moved back. NotOpen, Closed and Error return
+  // -1.
   long read(uint8_t* buffer, size_t maxLength) override {
     size_t n;
     {
@@ -308,24 +370,38 @@
   }
 
  private:
+  // The size itself is allowed and means the end. Anything past it is refused, so offset_ never
+  // exceeds the size.
+  bool moveTo(size_t offset) override { return offset <= bytes_.size(); }
+
   std::string bytes_;
-  size_t offset_ = 0;
   std::function<void(size_t)> taken_;
 };
 
 // A stream over a file opened in binary mode. The FILE is owned here and closed by close or by the
-// destructor.
-class CFFileReadStream final : public CFReadStream {
+// destructor. offset_ counts the bytes read, so it is known without a FILE and for a file that
+// cannot seek.
+class CFFileReadStream final : public CFOffsetReadStream {
  public:
   explicit CFFileReadStream(std::string path) : path_(std::move(path)) {}
   ~CFFileReadStream() override {
     if (file_) std::fclose(file_);
   }
-  // A failed fopen records errno as a POSIX error, and the Error status is still signalled so a
-  // scheduled client sees it.
+  // A failed fopen, or a failed seek to an offset set before open, records errno as a POSIX error,
+  // and the Error status is still signalled so a scheduled client sees it.
   bool open() override {
     std::lock_guard<std::recursive_mutex> lock(streamMutex_);
+    // Only the first open starts at an offset set beforehand. Later ones start at the first byte,
+    // whatever was read before.
+    if (status() != CFStreamStatus::NotOpen) offset_ = 0;
     file_ = std::fopen(path_.c_str(), "rb");
+    if (file_ && offset_ > 0 && std::fseek(file_, long(offset_), SEEK_SET) != 0) {
+      // fclose may change errno, and the error to report is that of the seek.
+      const int seekError = errno;
+      std::fclose(file_);
+      file_ = nullptr;
+      errno = seekError;
+    }
     if (!file_) {
       setStatus(CFStreamStatus::Error, posixError(errno));
       signalClient();
@@ -353,6 +429,7 @@
       setStatus(CFStreamStatus::Error, posixError(errno));
       return -1;
     }
+    offset_ += n;
     // The end is known only when fread returns 0 without an error. Until then hasBytesAvailable is
     // true, so the client gets one more HasBytesAvailable whose read returns 0, and then
     // EndEncountered.
@@ -368,6 +445,13 @@
   }
 
  private:
+  // Before open there is no FILE, and open does the seek. An offset past the end of the file is
+  // accepted, as the file may still grow; if it has not, the next read returns 0 and sets AtEnd.
+  bool moveTo(size_t offset) override {
+    if (file_ && std::fseek(file_, long(offset), SEEK_SET) != 0) return false;
+    atEnd_ = false;
+    return true;
+  }
   static NSErrorPtr posixError(int err) {
     return NSError::withDescription(kCFErrorDomainPOSIX, err, std::strerror(err));
   }
